panel_host runs exactly one case per call, and "panel_host all" only prints the usage line and returns 2. That usage line sends the user to the source for the case names. Checking the whole panel therefore needs a separate script that knows every name and also knows that exit-child and hold are not checks to run unattended.

"panel_host all" should run every unattended case in a fresh process, carry on after a failed, crashed or hung one, name those that failed, and return 0 only if all passed. The usage text should list the case names.

At present main compares argv[1] with the names in the cases table, runs the one that matches and returns 1 or 0 depending on g_failures. Any other argument, or no argument, falls through to the usage line and the return value 2. That line says "see the table in main", which helps only someone who has the source open. The program has no way to run more than one case.

The table itself holds ten entries, but they are not all of the same kind. exit-child exists to be started by CaseExit, which passes that name on the command line it builds. hold is tied to g_holdUntil, which main fills from argv[2], so it waits for something outside the program. A script that looped over all ten names would run the child half of one case on its own and would then sit waiting in hold. This knowledge belongs next to the names, so I want a field in the table that says whether "all" includes the case.

The obvious cheap way is to call the run functions one after another in the same process. I reject it. The counter g_failures is global, so failures from one case would be mixed with those of the next. The cases also load and unload a DLL and check what is left afterwards, so a library that fails to unload in one case would probably spoil the ones after it. Worst of all, a crash or a hang in one case would take the rest of the run with it.

One process per case avoids all of this, and CaseExit already shows how to do it: it takes its own path from GetModuleFileNameA, builds a quoted command line, calls CreateProcessA, waits and reads the exit code. I would rather move that into a helper than write it a second time. RunInChild takes the case name, a timeout and a place for the exit code, and both CaseExit and the new branch in main call it.

The helper has to report three outcomes, because CaseExit treats them differently today. If the process cannot be created, the case fails a check and returns at once. If the wait times out, it fails a check and goes on to the exit code. A small enum, ChildEnd, keeps these apart: CHILD_NOT_STARTED, CHILD_TIMED_OUT and CHILD_ENDED. With it CaseExit keeps its early return, its check on the wait with the same 30000 ms, and its check that the exit code is 0.

One thing does change for a child that hangs. CaseExit currently closes its handles and leaves the process running. In a run of several cases that is not acceptable, since a stuck panel or a shared table that is still open would disturb the next case. The helper therefore calls TerminateProcess with exit code 1 and waits up to five more seconds for the process to be gone. CaseExit still fails in that situation, first on the CHILD_ENDED check and then on the exit code, which is not 0.

Output needs some care as well. CaseExit passes FALSE for handle inheritance and leaves the standard handles out of STARTUPINFOA. For "all", the messages of the children are the point of the run, and they should reach the same console, file or pipe as those of the parent. I set STARTF_USESTDHANDLES, fill in the three handles from GetStdHandle and pass TRUE for inheritance. main already turns off buffering on stdout, so the lines of parent and child come out in the order in which they are printed.

For the timeout in "all" I choose 120000 ms per case. CaseExit alone may wait 30000 ms for its own child, so the outer limit has to be well above that, otherwise the inner check could never report its failure. The other cases contain waits of several seconds too, probably well under two minutes in total for each. The value is a safety net against a hang and not a measure of speed.

Consider "panel_host all" as an example. Under the present lines no entry matches "all", so the program prints "usage: panel_host <case>: see the table in main" and returns 2. Under the new lines it starts eight children, from window to exit, and skips exit-child and hold. If every child returns 0, the last line is "all: 0 of 8 case(s) failed" and the exit code is 0.

Now suppose that the unload case has two failed checks and the other seven cases pass. Its child prints its failures and its own closing line with the count, and returns 1. The parent adds "all: unload failed, exit code 0x1", continues with unload-foreign, and ends with "all: 1 of 8 case(s) failed" and exit code 1. A child that dies from an access violation would appear as exit code 0xC0000005, which is why I print the code in hexadecimal. A killed case says that it timed out, and a child that could not be created says that it was not started.

The usage text should be built from the table and not typed out by hand, so that a new case appears in it without further work. It prints "all" and then each name, including exit-child and hold, because both remain valid arguments. The return value for a wrong call stays 2, so a caller can still tell a misspelt case from a failed one.

The word "all" is now taken on the command line. No entry of the table has that name, and the branch comes before the lookup, so the ten existing names behave as they do today. Calling a single case still runs it in the process that was started, with no child in between, which is convenient under a debugger. A second argument after "all" has no effect.

I considered letting several names be given on one command line, but argv[2] already carries the file name for hold, so that would make the second argument ambiguous. I also keep the runs strictly sequential. The cases use one settings file and one named table, so two of them at once would disturb each other.

The new mode can be checked through its exit codes and its last line. A good library should give 0 with eight cases counted, and a missing in_Sonvexa.dll should give 1, with the parent still reaching the summary. The exit case deserves a separate look, because it now goes through the shared helper: it should still require that exit-child ends within 30000 ms with code 0, that the table is gone and that the panel section holds 140, 60 and mode 4. The comment at the top of the file needs a sentence about "all" too, since it describes the usage.

@@ -1,7 +1,9 @@
 /* A program that uses the control panel the way any host does: it loads in_Sonvexa.dll by path,
  * looks its exports up by name, opens the panel and drives it through its messages, reads the
  * shared table and the INI file itself. It declares the records it needs on its own and links
- * nothing of the library. Usage: panel_host <case>; exit code 0 when every check held. */
+ * nothing of the library. Usage: panel_host <case>; exit code 0 when every check held.
+ * "panel_host all" runs the unattended cases one after the other, each in a process of its own;
+ * exit code 0 when every one of them passed. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -892,6 +894,38 @@
   RemoveIni();
 }
 
+typedef enum { CHILD_NOT_STARTED, CHILD_TIMED_OUT, CHILD_ENDED } ChildEnd;
+
+/* Runs one case of this program in a process of its own, which writes to the same output, and
+ * waits for it. A child that takes longer than `timeout_ms` is terminated. `code` receives the
+ * exit code, never 0 unless the child ended by itself. */
+static ChildEnd RunInChild(const char* name, DWORD timeout_ms, DWORD* code) {
+  char self[MAX_PATH], command[MAX_PATH + 32];
+  STARTUPINFOA si;
+  PROCESS_INFORMATION pi;
+  ChildEnd end = CHILD_ENDED;
+  *code = 1;
+  GetModuleFileNameA(NULL, self, sizeof self);
+  snprintf(command, sizeof command, "\"%s\" %s", self, name);
+  memset(&si, 0, sizeof si);
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (!CreateProcessA(self, command, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
+    return CHILD_NOT_STARTED;
+  if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    end = CHILD_TIMED_OUT;
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000); /* its window and shared table go with it */
+  }
+  GetExitCodeProcess(pi.hProcess, code);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return end;
+}
+
 /* A process that ends with the panel open: the panel is closed and its settings saved on the
  * way out (the child runs "exit-child"). */
 static void CaseExitChild(void) {
@@ -905,20 +939,11 @@
 
 static void CaseExit(void) {
   RemoveIni();
-  char self[MAX_PATH], command[MAX_PATH + 32];
-  GetModuleFileNameA(NULL, self, sizeof self);
-  snprintf(command, sizeof command, "\"%s\" exit-child", self);
-  STARTUPINFOA si;
-  PROCESS_INFORMATION pi;
-  memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  if (!CHECK(CreateProcessA(self, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))) return;
-  CHECK(WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD code;
+  ChildEnd end = RunInChild("exit-child", 30000, &code);
+  if (!CHECK(end != CHILD_NOT_STARTED)) return;
+  CHECK(end == CHILD_ENDED);
   CHECKF(code == 0, "child exit code %lu", (unsigned long)code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   CHECK(!TableExists());
   CheckPanelSection(__LINE__, 140, 60, 4);
   RemoveIni();
@@ -956,19 +981,40 @@
   static const struct {
     const char* name;
     void (*run)(void);
+    int inAll; /* unattended and complete in itself: "all" runs it */
   } cases[] = {
-      {"window", CaseWindow},
-      {"commands", CaseCommands},
-      {"about", CaseAbout},
-      {"close", CaseClose},
-      {"unload", CaseUnload},
-      {"unload-foreign", CaseUnloadForeign},
-      {"about-unload", CaseAboutUnload},
-      {"exit", CaseExit},
-      {"exit-child", CaseExitChild},
-      {"hold", CaseHold},
+      {"window", CaseWindow, 1},
+      {"commands", CaseCommands, 1},
+      {"about", CaseAbout, 1},
+      {"close", CaseClose, 1},
+      {"unload", CaseUnload, 1},
+      {"unload-foreign", CaseUnloadForeign, 1},
+      {"about-unload", CaseAboutUnload, 1},
+      {"exit", CaseExit, 1},
+      {"exit-child", CaseExitChild, 0},
+      {"hold", CaseHold, 0},
   };
   setvbuf(stdout, NULL, _IONBF, 0);
+  if (argc > 1 && strcmp(argv[1], "all") == 0) {
+    int run = 0, failed = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      if (!cases[i].inAll) continue;
+      DWORD code;
+      ChildEnd end = RunInChild(cases[i].name, 120000, &code);
+      ++run;
+      if (end == CHILD_ENDED && code == 0) continue;
+      ++failed;
+      if (end == CHILD_NOT_STARTED) {
+        printf("all: %s was not started\n", cases[i].name);
+      } else if (end == CHILD_TIMED_OUT) {
+        printf("all: %s timed out\n", cases[i].name);
+      } else {
+        printf("all: %s failed, exit code 0x%lX\n", cases[i].name, (unsigned long)code);
+      }
+    }
+    printf("all: %d of %d case(s) failed\n", failed, run);
+    return failed ? 1 : 0;
+  }
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     if (argc > 1 && strcmp(argv[1], cases[i].name) == 0) {
       if (argc > 2) g_holdUntil = argv[2];
@@ -977,6 +1023,7 @@
       return g_failures ? 1 : 0;
     }
   }
-  printf("usage: panel_host <case>: see the table in main\n");
+  printf("usage: panel_host all | <case>, the cases being:\n");
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) printf("  %s\n", cases[i].name);
   return 2;
 }
